`serve` can take a token from `--token-file` that differs from the one in the file, and say nothing about it. A first line longer than 4096 bytes is silently cut, a UTF-8 byte order mark becomes part of the token, and control characters, such as the zero bytes of UTF-16 text, are passed through. The user then only sees a token that does not match.

Ignore a leading UTF-8 byte order mark. Refuse a first line over 4096 bytes, surrounding blanks included, or a token holding a control character other than a tab, with an error naming the file and the reason.

The token file path reads at most `kTokenFileBytes` bytes, takes everything up to the first newline, and trims blanks and a trailing CR. That works for a short line saved as plain text. For three other kinds of file it succeeds with a token the user never wrote, and the only symptom is probably a client that gets turned away later, far from the cause.

The first case is length. `ReadUpTo` stops at the limit and returns 0, so a result of 4096 bytes means either that the file ended there or that more follows, and the code does not ask which. When there is no newline, `bytes.find('\n')` gives `npos` and `substr` takes everything that was read. A file holding 5000 letters on one line therefore gives a token of the first 4096 letters, with no error.

Raising the limit would only move the point where the cut happens. Reading one byte more than the limit settles the question: if there is no newline and `bytes.size()` is greater than `kTokenFileBytes`, the line certainly goes on. The 5000-letter file then gives 4097 bytes and the error that the first line is longer than 4096 bytes. A file of exactly 4096 letters without a newline still gives its token, and so does a line of 4096 letters followed by a newline, because the newline is the extra byte. Later lines may be as long as they like, since a newline found early ends the matter.

This check runs before trimming, so blanks around the token count towards the length. A short token followed by 5000 spaces on the same line works today and will be refused. I accept that: what follows the limit is unknown at that point, and reading on without a bound to find out is not worth it for such a file. The comment on the constant says that blanks count, so the rule is written down.

The second case is the UTF-8 byte order mark, which some editors put in front of the text. The bytes EF BB BF 61 62 63 0A give a six-byte token today, because the trimming only knows spaces, tabs and CR. The existing comment already treats blanks and a CR as coming from editors and not from the token, and the mark belongs in the same group. With the new code `lineStart` is 3 and `lineEnd` is 6, so the token is `abc`. The mark holds no newline, so `lineEnd - lineStart` cannot go below zero when both are found. When `lineEnd` is `npos` the difference is still a huge count, which `substr` clamps to the end of the string.

A file with only the mark in it changes from a three-byte token to the existing error that there is no token on the first line. That follows from skipping the mark before the empty check, and needs no code of its own.

The third case is control characters. UTF-16 text puts a zero byte beside each ASCII letter, so the line arrives as a token full of zero bytes. Converting UTF-16 would be a feature of its own with its own error cases, so I prefer to refuse the file and tell the user to save it as UTF-8. The same check catches `abc\rdef`, where a lone CR separates lines and today both end up in one token. It runs after trimming, so `abc\r\n` still gives `abc`. I leave the tab allowed inside a token, because it is ordinary text that works today, and bytes from 0x80 up stay allowed so that a UTF-8 token is not affected. The token is cleared before this error returns, so that the rejected text does not stay in the output argument.

The checks apply to the file only. A token given by `--token` or by the environment does not go through a byte limit or an editor, so these causes do not arise there in the same way. The signature of `ServeToken` stays, and `serve` already handles a false result with a line in `error`, so the new refusals need nothing from the caller. The opening comment does have to change, since it describes reading up to a fixed size without mentioning any refusal of a token file.

Tests should pin both sides of the limit: 4096 letters with and without a newline are accepted, 4097 letters are refused, and a short first line before a very long second one is accepted. They should also cover the mark before a token, the mark alone, a zero byte inside the line, a CR inside it, and a tab inside it that is kept.

@@ -1,8 +1,9 @@
 /*
  * Chooses the token for serving from one of three sources: --token, --token-file or an environment
- * variable. Giving more than one source is refused. A token file is read up to a fixed size, only
- * its first line is taken and blanks around it are trimmed, and a file readable by other users
- * draws a warning but is still used.
+ * variable. Giving more than one source is refused. Only the first line of a token file is taken,
+ * without a UTF-8 byte order mark before it and blanks around it. A first line that is too long
+ * or holds a control character is refused, so that the token is never a part of what the file
+ * says. A file readable by other users draws a warning but is still used.
  */
 #include "serve_token.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli_options.h"
 #include "fetch/file_bytes.h"
@@ -19,8 +22,18 @@
 namespace vela {
 namespace {
 
-// A token file holds one short line; more is not read.
+// The longest first line a token file may have. Blanks around the token count too.
 constexpr std::size_t kTokenFileBytes = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the ASCII control characters except the tab, which may stand inside a token. Bytes
+// from 0x80 up belong to UTF-8 text and are no control characters here.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error,
                    std::string& warning) {
@@ -36,15 +49,25 @@
             "warning: " + path + " can be read by every user and holds the token (chmod 600 it)";
     }
     std::string bytes;
-    const int readErrno = ReadUpTo(fd, kTokenFileBytes, bytes);
+    // One byte more than allowed tells a line that just fits from one that goes on.
+    const int readErrno = ReadUpTo(fd, kTokenFileBytes + 1, bytes);
     ::close(fd);
     if (readErrno != 0) {
         error = "cannot read the token file " + path + ": " + std::strerror(readErrno);
         return false;
     }
-    // Without a newline the whole content read is taken. "  abc \r\n" becomes "abc" after
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string::npos && bytes.size() > kTokenFileBytes) {
+        error = "the first line of the token file " + path + " is longer than " +
+                std::to_string(kTokenFileBytes) + " bytes";
+        return false;
+    }
+    // The mark holds no newline, so the line never ends before lineStart.
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const std::size_t lineStart = marked ? kUtf8Mark.size() : 0;
+    // Without a newline the rest of the content is taken. "  abc \r\n" becomes "abc" after
     // trimming.
-    token = bytes.substr(0, bytes.find('\n'));
+    token = bytes.substr(lineStart, lineEnd - lineStart);
     // Blanks and a CR around it come from editors, not from the token.
     while (!token.empty() &&
            (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) {
@@ -54,6 +77,13 @@
     token.erase(0, first == std::string::npos ? token.size() : first);
     if (token.empty()) {
         error = "the token file " + path + " holds no token on its first line";
+        return false;
+    }
+    // UTF-16 text ends up here through its zero bytes, and so do lines parted by a CR alone.
+    if (std::any_of(token.begin(), token.end(), IsControlByte)) {
+        token.clear();
+        error = "the token file " + path +
+                " has a control character in its first line (save it as plain UTF-8 text)";
         return false;
     }
     return true;
